Inverting a transform with a small scale silently gives identity. A uniform scale of 0.00005 is enough, although such a matrix can be undone perfectly well. Anything that converts world positions into the local space of a tiny object then gets the world positions back. Very large scales fail too, because the determinant overflows. Inversion should work for small and large scales, including when a projection is multiplied in. Matrices that really flatten space, such as those with a zero scale, must still give identity, and whatever inverts properly today must keep doing so.

The cause is the singularity test in `inverse`. It compares the absolute determinant with `1e-12f` and returns `identity()` when the determinant is smaller. The determinant of a transform is a volume, so it shrinks with the cube of a uniform scale. At a scale of 0.00005 it is 1.25e-13, which falls under the limit, although the three axes are still perpendicular and nothing has been flattened. The test confuses "small" with "flat".

The consequence is awkward because it is silent. `Transform::worldToLocalMatrix` returns `localToWorldMatrix().inverse()`, so for a tiny object the world-to-local matrix is simply identity. A caller sees plausible finite numbers in the wrong space, with no sign that anything went wrong.

The opposite end has a related flaw. With a uniform scale of 1e13 the determinant should be 1e39, which does not fit in a float and becomes infinity. The comparison lets it through, `invDet` becomes 0, and the scale entries of the result collapse to 0 instead of 1e-13. Both failures come from multiplying column lengths together before judging the matrix.

Lowering the limit is the obvious small step, but it only moves the problem. At a scale of 1e-13 the cube is 1e-39, below the normal float range, so precision is already going before any comparison takes place. A lower limit would also accept small matrices that are flat apart from rounding noise, and those would then produce huge meaningless entries. Computing in double would push the range out, yet the limit would still depend on scale.

What I want is a determinant that does not depend on column length. I divide each column by its largest absolute component, invert the result, and divide row i of that inverse by the scale taken out of column i. This is exact algebra: if the matrix is U * D with D diagonal, its inverse is D⁻¹ * U⁻¹, and D⁻¹ on the left scales rows. The determinant of U then says how close the columns are to lying in one plane.

Treating all four columns alike would bring the translation into that judgement. An object far from the origin has a large last column, so normalising it would shrink the determinant for a reason that has nothing to do with flatness. I therefore give affine matrices their own path. `IsAffine` checks for a bottom row of 0, 0, 0, 1, and `InvertAffine` normalises only the 3x3 block. The rows of its inverse are cross products of the other two columns over the determinant, and the new translation is the inverted block applied to the old translation, negated. Transforms from `TRS` have that bottom row, so I record the link in its comment.

The bottom-row comparison is exact on purpose. Products of affine matrices should keep exact zeros and an exact one there, since the terms involved are only zeros and ones. If a matrix misses the check by a rounding error, it goes through the general expansion and is still inverted properly, so a tolerance would gain little and could drop a real projective term.

The general path keeps its cofactor expansion and reads from the normalised copy instead of `data()`. In the final loop `inv[i]` sits in row `i % 4`, because the array is column-major, so dividing by `scale[i % 4]` applies the right factor. This matters for a projection multiplied by a small model matrix. Take a 90 degree projection with aspect 1, near 1 and far 3, whose determinant is -3. Multiplied by a model scale of 0.00005 it has determinant -3.75e-13, which gives identity today. After normalisation the determinant is -0.5, and the matrix inverts.

The limit needs care, because a purely relative one could reject matrices that invert today. Consider a parent that squashes y by 1e-7 and a child turned 45 degrees about z. The first two normalised columns are about (1, 1e-7, 0) and (-1, 1e-7, 0), so the normalised determinant is about 2e-7. The actual determinant is about 1e-7, far above `1e-12f`, and today that matrix is inverted. `IsSingular` therefore returns true only if the normalised determinant is under 1e-6 and the determinant with the scales multiplied back in is under 1e-12. Apart from rounding right at the limit, the set of accepted matrices only grows.

The 1e-6 figure sits a little above float rounding, which is around 1e-7 for components near 1. A small matrix that is flat except for rounding noise should thus still give identity. A larger one with the same noise can pass the old absolute limit, exactly as it can now, and I leave that alone because changing it would alter results that callers already receive.

Zero scale is the case that must not move. A column of zeros has no largest component to divide by, so `ColumnScale` returns 1 for it and the column stays zero. The determinant is then 0, both limits are missed, and identity comes back. `IsSingular` multiplies the scales into the determinant one at a time, starting from the determinant. If the scales were multiplied together first, two huge ones could overflow to infinity, and infinity times 0 is NaN, which would slip past the comparison. `ColumnScale` also returns 1 for subnormal columns, whose reciprocal might not fit in a float, so a transform scaled uniformly that far down still yields identity rather than infinities.

Here is a concrete case: a transform with no rotation, a uniform scale of 0.00005 and position (2, 0, 0). Today the inverse is identity, so the world point (2.0001, 0, 0) maps to itself. With the new lines each column scale is 0.00005, the normalised block is the identity, and its determinant is 1. The diagonal entries become 20000 and the x translation becomes -40000, so the same point maps to about (2, 0, 0), which is the right local position. For contrast, a uniform scale of 2 gives 4 / 8 = 0.5 under the present expansion and 1 / 1 / 2 = 0.5 under the affine path.

Results for ordinary matrices may differ in the last bits, since the operations run in another order. Callers that compare with a tolerance should not notice, but I still want to check that no test compares an inverse bit for bit. The comment with the worked example for a scale of 2 has to change, because `inv[0]` is no longer 4 there, and so does the remark that a scale of 0.00005 is treated as flat.

Tests should pin down the round trip through `inverse` and `MultiplyPoint3x4` for a rotated and translated transform at scales such as 0.00005 and 1e13, with a tolerance relative to the size of the numbers. Another should multiply a projection by a small model matrix and check that the inverse times the original is close to identity. A zero scale on one axis must still return identity, and the squashed parent with the rotated child must still invert.

@@ -3,13 +3,81 @@
  * while at(row, column) takes the row first. In a product the right-hand matrix acts first. TRS
  * makes object transforms, View inverts one to get from world to camera space, and the two
  * projections take view-space points, looking along -z, to clip space with depth -1 at the near
- * plane and 1 at the far plane.
+ * plane and 1 at the far plane. inverse judges whether a matrix can be undone by its shape and not
+ * only by its size, so small and large scales both work; a matrix that flattens space gives identity.
  */
 #include "engine/math/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Mathf.h"
+
+namespace {
+
+// A matrix counts as singular only when its determinant is below both limits. kMinDet applies to the
+// matrix as given, kMinUnitDet to the one whose columns have been divided by their largest component.
+// The second does not depend on scale, and lies a little above float rounding.
+constexpr float kMinDet = 1e-12f;
+constexpr float kMinUnitDet = 1e-6f;
+
+// Largest absolute value among the first n components. A column of zeros gives 1, so the result is
+// safe to divide by, and so does a subnormal one, whose reciprocal might not fit in a float.
+float ColumnScale(const std::array<float, 4>& column, int n) {
+    float largest = 0.0f;
+    for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(column[i]));
+    return largest >= std::numeric_limits<float>::min() ? largest : 1.0f;
+}
+
+// Copies the upper left n x n block with each column divided by its scale, and stores the n scales.
+Matrix4x4 UnitColumns(const Matrix4x4& a, int n, float* scale) {
+    Matrix4x4 unit;
+    for (int c = 0; c < n; ++c) {
+        scale[c] = ColumnScale(a.m[c], n);
+        for (int row = 0; row < n; ++row) unit.m[c][row] = a.m[c][row] / scale[c];
+    }
+    return unit;
+}
+
+bool IsSingular(float unitDet, const float* scale, int n) {
+    // The scales go in one at a time: their product alone could overflow, and infinity times a
+    // determinant of 0 would be NaN.
+    float det = unitDet;
+    for (int c = 0; c < n; ++c) det *= scale[c];
+    return std::fabs(unitDet) < kMinUnitDet && std::fabs(det) < kMinDet;
+}
+
+bool IsAffine(const Matrix4x4& a) {
+    return a.at(3, 0) == 0.0f && a.at(3, 1) == 0.0f && a.at(3, 2) == 0.0f && a.at(3, 3) == 1.0f;
+}
+
+// Inverts the 3x3 block on its own, so that a distant translation has no say in whether the matrix
+// is singular. A uniform scale of 0.00005 leaves unit columns with determinant 1 and gives 20000.
+Matrix4x4 InvertAffine(const Matrix4x4& a) {
+    float scale[3];
+    const Matrix4x4 unit = UnitColumns(a, 3, scale);
+    Matrix4x4 r;
+    // Row i of the inverse is the cross product of the other two columns, over the determinant.
+    for (int i = 0; i < 3; ++i) {
+        const auto& p = unit.m[(i + 1) % 3];
+        const auto& q = unit.m[(i + 2) % 3];
+        r.at(i, 0) = p[1] * q[2] - p[2] * q[1];
+        r.at(i, 1) = p[2] * q[0] - p[0] * q[2];
+        r.at(i, 2) = p[0] * q[1] - p[1] * q[0];
+    }
+    float det = unit.at(0, 0) * r.at(0, 0) + unit.at(1, 0) * r.at(0, 1) + unit.at(2, 0) * r.at(0, 2);
+    if (IsSingular(det, scale, 3)) return Matrix4x4::identity();
+    for (int i = 0; i < 3; ++i) {
+        for (int c = 0; c < 3; ++c) r.at(i, c) = r.at(i, c) / det / scale[i];
+        // Moving back comes first when undoing the transform, so the offset passes through the block.
+        r.at(i, 3) = -(r.at(i, 0) * a.at(0, 3) + r.at(i, 1) * a.at(1, 3) + r.at(i, 2) * a.at(2, 3));
+    }
+    r.at(3, 3) = 1.0f;
+    return r;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::identity() {
     Matrix4x4 r;
@@ -21,7 +89,7 @@
 
 // Each of the first three columns is where a scaled unit axis ends up after rotation, and the last
 // is the translation. The result equals translation * rotation * scale, so a point is scaled first
-// and moved last.
+// and moved last. The bottom row is always 0, 0, 0, 1, by which inverse recognises an affine matrix.
 Matrix4x4 Matrix4x4::TRS(Vector3 p, Quaternion q, Vector3 s) {
     Vector3 cx = q * Vector3{s.x, 0, 0};
     Vector3 cy = q * Vector3{0, s.y, 0};
@@ -123,12 +191,15 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // Cofactor expansion on the flat column-major array.
-    const float* a = data();
+    if (IsAffine(*this)) return InvertAffine(*this);
+    // Everything else, such as a projection, takes a cofactor expansion on the flat column-major
+    // array, with the columns normalised first so that small or large ones do not distort it.
+    float scale[4];
+    const Matrix4x4 unit = UnitColumns(*this, 4, scale);
+    const float* a = unit.data();
     float inv[16];
-    // inv receives the cofactors already transposed, so dividing by the determinant is all that
-    // remains. For a uniform scale of 2, inv[0] is 2 * 2 * 1 = 4 and the determinant is 8, which
-    // gives 0.5.
+    // inv receives the cofactors already transposed, so dividing by the determinant and by the
+    // column scales is all that remains.
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -165,12 +236,11 @@
     // determinant without further expansion.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r;
-    // A matrix that flattens space, such as one with a zero scale, yields identity without any
-    // error. The limit is absolute, so a uniform scale of 0.00005, with determinant 1.25e-13, is
-    // treated the same way.
-    if (std::fabs(det) < 1e-12f) return identity();
+    // A matrix that flattens space yields identity without any error, as in InvertAffine.
+    if (IsSingular(det, scale, 4)) return identity();
     float invDet = 1.0f / det;
     float* out = &r.m[0][0];
-    for (int i = 0; i < 16; ++i) out[i] = inv[i] * invDet;
-    return r;
-}
+    // Scaling a column of a matrix divides the same row of its inverse, and i % 4 is that row.
+    for (int i = 0; i < 16; ++i) out[i] = inv[i] * invDet / scale[i % 4];
+    return r;
+}
